In the "Select port" dialog, a port that does not open is only greyed out. The operator cannot tell whether it is absent, held by another program or barred by permissions, although the system reports the cause. Ports are also probed only on the first show, so fixing the cause does not help until the dialog is opened again. Show the reason below each port that does not open, and offer a Rescan button that probes again while the dialog stays open and in place. A port the operator has clicked should stay selected if it still opens.

The probe loop in Initialise asks m_ports to open each port and passes an OsError for the failure. After the call, only opened[i] is kept, and it ends up as the enabled state of the radio button. The error goes out of scope at the end of each pass without being read, so the cause is already available and simply dropped.

The text is worth showing. OsError carries a code and the system's own words, and the port layer has a function that tells the operator what to do when a port exists but may not be opened. A greyed-out button makes an absent port, a busy port and a forbidden port look the same, although each of them needs a different remedy.

The second half of the problem is timing. showEvent calls Initialise only while m_initialised is false, and the dialog offers no button besides OK. An operator who plugs in an adapter or quits the program holding the port is left with the old result. Showing the reason without a way to try again would only explain a dead end, so I treat the two as one feature.

For the reasons, I put a QLabel directly below each radio button, hidden until a probe fails. A tooltip would take less room, but it has to be discovered by hovering, and the operator has no hint that it exists. The label wraps, because advice on permissions may be a full sentence, and it uses plain text format, so that nothing in a system message is interpreted as markup. If a port system fails without filling in the text, the label says "This port does not open." instead of leaving a blank line.

The class declares an array for the buttons but nothing for labels, and I want to keep this work inside the source file. Each label therefore gets an object name, and Initialise looks it up with findChild. A small helper builds the name in both places, so the constructor and the probe cannot drift apart. The constructor already gives the radio buttons object names in the same style.

Rescan can reuse Initialise instead of getting a second probe loop. Initialise already reads the link's name, closes the link, probes from com4 down to com1 and passes the results to chooseButton. Closing the link again matters: if something has reopened it in the meantime, the port it holds could fail to open and be reported as taken. CSerial keeps the name of the last opened port, so a second pass should still prefer the port the link was on.

Two things in Initialise do not suit a repeated call. It centres the dialog over its parent, which would pull a dialog that the operator has moved back to the middle, so the Rescan handler saves pos() and restores it afterwards. It also selects a button purely from the link's name and the probe results, which would discard a choice that the operator has just made.

For that choice I need to know whether a checked button was clicked or was selected by the probe. Simply keeping whatever is checked would be wrong. If the link was on com4, com4 failed and the dialog fell back to com1, then the operator who repairs com4 and rescans expects com4. So I record the index in a dynamic property on the clicked signal, which setChecked does not emit. After the new probe, the recorded port is checked again if its button is enabled. Otherwise the choice made by Initialise stands.

Take a link on "com4" with ports 1 and 2 opening, port 3 missing and port 4 busy. Today opened is {true, true, false, false}, the lowest open port com1 is checked, and com3 and com4 are grey without explanation. With the change the same button is checked, and the system's text for each failure appears below com3 and com4. If the operator frees com4 and presses Rescan without having clicked a port, com4 becomes enabled, its label is hidden and it is checked. If they clicked com2 first, com2 stays checked.

Sizing has to move. At present adjustSize and the centring run before the probe, which is fine while the contents never change height. Visible reasons make the group box taller, so both steps now come after the loop. The group box's layout must also be activated first, because the dialog's layout otherwise still holds the old size hint when adjustSize asks for it. adjustSize now runs for a dialog without a parent as well, since that one needs room for the reasons too. Only the move still depends on an owner.

Rescan goes into the existing button box with ActionRole, so pressing it does not emit accepted and the dialog stays open. I switch off its autoDefault, so that Enter continues to mean OK even when the focus is on Rescan. OK keeps its text, object name and connection to onOk. The comment saying that only OK is offered has to be reworded, as does the one in showEvent that ties probing to the first show.

What the rest of the program relies on stays as it is. The probe order, the arguments to open and the immediate close of each opened port are unchanged, and Initialise still takes its choice from chooseButton. Code that calls Initialise directly therefore gets the same enabled and checked buttons as before. A caller would notice the additional button, the labels, and a dialog that is taller when ports fail.

Tests should use a port system whose results can be changed between probes. One case should check that a failing port's label carries the text from OsError, that an empty text gives the fallback sentence, and that the label of a port that opens is hidden. Further cases should press Rescan after the link's own port has come back, once without a click and once after clicking another port, and also after the clicked port has disappeared. A last case should move the dialog, press Rescan and compare the position.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that moves the serial link to one of four ports. The constructor only builds the
- * radio buttons and OK. On the first non-spontaneous show, Initialise closes the link, tries to
- * open each port, disables those that fail, and checks one button chosen by chooseButton. OK then
+ * radio buttons, OK and Rescan. On the first non-spontaneous show, Initialise closes the link,
+ * tries to open each port, disables those that fail and shows the reason below them, and checks one
+ * button chosen by chooseButton. Rescan does the same again while the dialog stays open. OK then
  * reopens the link on the checked port through bInitSerial and accepts.
  */
 #include "ui/PortDialog.h"
@@ -9,6 +10,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -18,6 +20,19 @@
 #include "platform/SerialPort.h"
 
 namespace bv {
+
+namespace {
+
+// Dynamic property of the dialog: index of the port the operator clicked last. Unset until then.
+constexpr char kPickedPort[] = "pickedPort";
+
+// Object name of the label below a radio button that tells why its port does not open.
+QString reasonName(int index)
+{
+    return QStringLiteral("com%1Reason").arg(index + 1);
+}
+
+} // namespace
 
 PortDialog::PortDialog(CSerial& serial, ISerialSystem& ports, QWidget* parent)
     : QDialog(parent), m_serial(serial), m_ports(ports)
@@ -39,6 +54,17 @@
         // The group id equals the array index, which portName maps to "com(i+1)".
         exclusive->addButton(m_buttons[i], i);
         groupLayout->addWidget(m_buttons[i]);
+        // Only the operator's clicks are recorded: setChecked does not emit clicked.
+        connect(m_buttons[i], &QRadioButton::clicked, this,
+                [this, i] { setProperty(kPickedPort, i); });
+
+        // Hidden until a probe finds that the port does not open.
+        auto* reason = new QLabel;
+        reason->setObjectName(reasonName(i));
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        groupLayout->addWidget(reason);
+        reason->hide();
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
@@ -46,8 +72,23 @@
     ok->setText(tr("OK"));
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setProperty("controlId", static_cast<int>(kIdOk));
-    // Only OK is offered, and onOk always accepts.
+    // OK is the only button that closes the dialog, and onOk always accepts.
     connect(buttons, &QDialogButtonBox::accepted, this, &PortDialog::onOk);
+
+    QPushButton* rescan = buttons->addButton(tr("Rescan"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName(QStringLiteral("rescanButton"));
+    // Enter keeps meaning OK, even with the focus on Rescan.
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // Initialise centres the dialog, but the operator may have moved it since it was shown.
+        const QPoint place = pos();
+        Initialise();
+        move(place);
+        // The operator's own pick outranks the choice of Initialise, as long as it still opens.
+        const QVariant picked = property(kPickedPort);
+        if (picked.isValid() && m_buttons[picked.toInt()]->isEnabled())
+            m_buttons[picked.toInt()]->setChecked(true);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -85,8 +126,8 @@
 
 void PortDialog::showEvent(QShowEvent* event)
 {
-    // Spontaneous shows come from the window system, such as a restore. The flag limits probing to
-    // the first show.
+    // Spontaneous shows come from the window system, such as a restore. The flag keeps later shows
+    // from probing; after the first one, probing again is up to Rescan.
     if (!m_initialised && !event->spontaneous())
         Initialise();
     QDialog::showEvent(event);
@@ -95,19 +136,13 @@
 void PortDialog::Initialise()
 {
     m_initialised = true;
-    if (QWidget* owner = parentWidget()) {
-        // Sized before centring, so rect() is the final size when the offset is taken.
-        adjustSize();
-        const QRect area = owner->frameGeometry();
-        move(area.center() - rect().center());
-    }
     // The name is read before Close, since chooseButton compares against the port the link was on.
     const std::string current = m_serial.portName();
     m_serial.Close();
 
     bool opened[kPorts] = {};
     // Each port that opens is closed again at once. Only the result is kept, as the enabled state
-    // of its button.
+    // of its button and, for a port that fails, as the reason shown below it.
     for (int i = kPorts - 1; i >= 0; --i) {
         OsError error;
         std::unique_ptr<ISerialPort> port = m_ports.open(portName(i), &error);
@@ -115,6 +150,25 @@
         if (port)
             port->close();
         m_buttons[i]->setEnabled(opened[i]);
+
+        auto* reason = findChild<QLabel*>(reasonName(i));
+        if (opened[i])
+            reason->clear();
+        else if (error.text.empty())
+            reason->setText(tr("This port does not open."));
+        else
+            reason->setText(QString::fromStdString(error.text));
+        reason->setVisible(!opened[i]);
+    }
+
+    // The reasons change the height of the group box. Its layout is activated first, or adjustSize
+    // would still go by the old height.
+    m_buttons[0]->parentWidget()->layout()->activate();
+    // Sized before centring, so rect() is the final size when the offset is taken.
+    adjustSize();
+    if (QWidget* owner = parentWidget()) {
+        const QRect area = owner->frameGeometry();
+        move(area.center() - rect().center());
     }
 
     const int chosen = chooseButton(current, opened);
